Several costing tests claim more than they check, so a faulty rule could still pass. The page change test fills just three of the six sheet rows. Accepting a machine is tried only with the sides in the wrong order. A refused sheet format is not checked for its width, the order of the formats is stated but not compared, and nothing confirms that a machine's top and lowest speeds stay out of the calculation. Please make these tests fail when any of those promises is broken. The costing rules themselves should not change.

The fault here is in the tests' own logic: in several places they would accept a rule that is plainly wrong. The clearest case is the page change. The test fills N1ANZ, N3ANZ and N5ANZ with 2, 1 and 4 and expects NGES to be 7. N2ANZ, N4ANZ and N6ANZ are never set, so a rule that forgets those three rows gives 7 as well. The remark beside N1SORT says that sorts and copies are not sheets, yet no STCK field gets a value, and only one SORT field does.

I give all six rows a count, and I use 1, 2, 4, 8, 16 and 32, which add up to 63. With powers of two, a single row left out or counted twice always changes the sum, and the size of the difference names the row. If N2ANZ were ignored, the present inputs would still give 7 and pass, while the new ones would give 61 against an expected 63. Filling the missing rows with equal counts would also reveal an omission, but the failure would not say which row is at fault.

Every row also gets 100 in its SORT field and 1000 in its STCK field. If either kind leaked into the sheet total, even from one row, the sum would be far from 63. A small table of the three fields and the count per row keeps this readable, and RealField members in a local struct are enough for it. The expectation that pieces default to the run of 3000 stays as it is.

The second page change in the same test looks only at APSTCK. The comment on applyPageChange in its header says that the sheet total follows the rows, which is how typed counts reach it, so the total has to move when a row changes. I empty N6ANZ before the second call and expect 31, which is 63 less 32. A rule that added to the old total would give 94, and one that computed NGES only when it was zero would leave 63. The first call cannot reveal either mistake, because it starts with an empty total.

The machine acceptance test has a similar hole. It sets 420 and 500 and expects 500 and 420 afterwards. A rule that always exchanges the two sides satisfies that, although it would turn a correctly ordered sheet around. Calling acceptMachine again on the same record closes the hole: the correct rule leaves 500 and 420, whereas the unconditional swap gives 420 and 500 and fails. Accepting a stored machine a second time is also what probably happens whenever someone opens it and presses OK.

Equal sides are the boundary of that comparison, so I also set the width to 500 and accept once more. Both sides must then be 500. This guards against a rule that handles the tie by copying or clearing something. I considered turning the whole test into a table of cases, but repeated calls on one record express the point that accepting is stable, and the present checks stay untouched.

For the sheet formats, the comment says that exactly five exist, in this order, but the assertion compares nothing except the size of sheetFormats(). A list with A3 and A4 exchanged has the same size and passes it. I compare name, length and width position by position, after the existing ASSERT_EQ, so the index can never run past the end of the span. The order probably matters to the form, since the header describes the entries as its format buttons.

The refusal of "A5" has a smaller gap of the same kind. The test confirms that MFORM is still "A3" and that MMAX is still 420, but it says nothing about MMIN. A rule that wrote the width before noticing the unknown name would go unnoticed. One more expectation, 297 for MMIN, completes the promise in the header that nothing changes for an unknown name.

When a machine is picked, the header of copyMachine says that top and lowest speed stay behind. The present expectations compare the fields that do receive a value, such as 1.5 for KAMFAKMI and 25 for KADRPLZEIT, and those cannot show that a speed went somewhere it should not. The calculation has no field meant for either speed, so I cannot name one field to test. Instead I go through all fields of the record by index with value() and require that none equals DZMAX or DZMIN of the machine. FieldValue is a variant with its own comparison, so text and Long fields need no special treatment, and the trace names the field that fails.

All of these expectations follow from what the headers say about the rules, so I expect the tests to pass with the rules as they are. The implementations live elsewhere, and a run still has to confirm it. No include is needed, because the record buffer header already brings in the variant type and the field definitions. If one of the new checks does fail, the rule should be examined first, not the expectation.

@@ -163,6 +163,12 @@
     };
     // Exactly these five formats exist, in this order.
     ASSERT_EQ(sheetFormats().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sheetFormats()[i].name, cases[i].name);
+        EXPECT_EQ(sheetFormats()[i].length, cases[i].length);
+        EXPECT_EQ(sheetFormats()[i].width, cases[i].width);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordBuffer m(FileId::maschin);
@@ -177,6 +183,7 @@
     EXPECT_FALSE(applySheetFormat(m, "A5"));
     EXPECT_EQ(m.get(MAS::MFORM), "A3");
     EXPECT_EQ(m.get(MAS::MMAX), 420);
+    EXPECT_EQ(m.get(MAS::MMIN), 297);
 }
 
 TEST(MachineCatalogue, OkPutsTheLongerSideFirstAndKeepsTheFormatName)
@@ -191,6 +198,18 @@
     EXPECT_EQ(m.get(MAS::MMAX), 500);
     EXPECT_EQ(m.get(MAS::MMIN), 420);
     EXPECT_EQ(m.get(MAS::MFORM), "A3");
+
+    // Sides already in that order stay, so accepting the same machine again swaps nothing back.
+    acceptMachine(m);
+    EXPECT_EQ(m.get(MAS::MMAX), 500);
+    EXPECT_EQ(m.get(MAS::MMIN), 420);
+    EXPECT_EQ(m.get(MAS::MFORM), "A3");
+
+    // A square sheet has no longer side and keeps both.
+    m.set(MAS::MMIN, 500.0);
+    acceptMachine(m);
+    EXPECT_EQ(m.get(MAS::MMAX), 500);
+    EXPECT_EQ(m.get(MAS::MMIN), 500);
 }
 
 TEST(MachineCatalogue, SpeedFactorsAgainstTheAverage)
@@ -261,27 +280,51 @@
     EXPECT_EQ(c.get(KAD::KAMFAKTO), 1);
     EXPECT_EQ(c.get(KAD::KAMFAKMI), 1.5);
     EXPECT_EQ(c.get(KAD::KADRPLZEIT), 25);
+    // Top and lowest speed must not turn up in any field of the calculation.
+    for (int field = 0; field < c.def().fieldCount; ++field) {
+        SCOPED_TRACE(c.def().fields[field].name);
+        EXPECT_NE(c.value(field), FieldValue(m.get(MAS::DZMAX)));
+        EXPECT_NE(c.value(field), FieldValue(m.get(MAS::DZMIN)));
+    }
 }
 
 TEST(CalculationSteps, PageChangeDefaultsPaperPiecesAndSumsTheRows)
 {
     RecordBuffer c(FileId::kaldruck);
     c.set(KAD::KAALGES, 3000.0);
-    c.set(KAD::N1ANZ, 2.0);
-    c.set(KAD::N3ANZ, 1.0);
-    c.set(KAD::N5ANZ, 4.0);
-    c.set(KAD::N1SORT, 9.0); // sorts and copies are not sheets
+    struct Row
+    {
+        RealField sheets, sorts, copies;
+        double count;
+    };
+    // The counts are powers of two, so a single row left out or counted twice changes the sum.
+    const Row rows[] = {
+        {KAD::N1ANZ, KAD::N1SORT, KAD::N1STCK, 1},
+        {KAD::N2ANZ, KAD::N2SORT, KAD::N2STCK, 2},
+        {KAD::N3ANZ, KAD::N3SORT, KAD::N3STCK, 4},
+        {KAD::N4ANZ, KAD::N4SORT, KAD::N4STCK, 8},
+        {KAD::N5ANZ, KAD::N5SORT, KAD::N5STCK, 16},
+        {KAD::N6ANZ, KAD::N6SORT, KAD::N6STCK, 32},
+    };
+    for (const Row &row : rows) {
+        c.set(row.sheets, row.count);
+        c.set(row.sorts, 100.0); // sorts and copies are not sheets
+        c.set(row.copies, 1000.0);
+    }
     // Pieces of paper are zero, so they default to the total run of 3000; the sheet total adds the
-    // counts 2 + 1 + 4 = 7 and leaves the sort field out.
+    // counts 1 + 2 + 4 + 8 + 16 + 32 = 63 and leaves the sorts and copies out.
     applyPageChange(c);
     EXPECT_EQ(c.get(KAD::APSTCK), 3000);
-    EXPECT_EQ(c.get(KAD::NGES), 7);
+    EXPECT_EQ(c.get(KAD::NGES), 63);
 
     c.set(KAD::APSTCK, 500.0);
     c.set(KAD::KAALGES, 4000.0);
+    c.set(KAD::N6ANZ, 0.0);
     applyPageChange(c);
     // Pieces already set are kept when the run changes.
     EXPECT_EQ(c.get(KAD::APSTCK), 500);
+    // The sheet total is replaced, not added to: without the 32 of the last row it is 31.
+    EXPECT_EQ(c.get(KAD::NGES), 31);
 }
 
 TEST(CalculationSteps, OpeningClearsANegativeTypesettingSum)
